`drawFrame` is one long function that draws seven passes and reports each to the probe by a separate hand-written call. Nothing ties the drawing order to `FramePass`, so a pass that is moved, or added to the enum and never drawn, still builds, and a tool that times or reads back passes is misled silently.

Make each drawn pass, and the View pass, readable on its own. State the drawing order in one place, and have the build fail when it disagrees with `FramePass`. The picture, the order of the graphics calls and the probe's calls must stay as they are.

The body of `drawFrame` is a flat sequence. It draws the terrain and calls `passDone` with `FramePass::Terrain`, then draws the sky box and calls `passDone` with `FramePass::SkyBox`, and so on down to the overlay. There are seven such pairs, and the only thing that keeps a draw call and its report together is that they sit next to each other.

That matters because the probe is the tools' view of a frame. I know that one tool reads the finished picture back through the hook and that the bench run hands its own hooks to `renderFrame`. If someone moves the grass above the palms and leaves the two reports where they were, the code still compiles and every report still arrives, but the work attributed to each name is wrong. If someone adds a value to `FramePass` and forgets the pass, nothing complains either.

The cause is that the order exists only as statement order, which the compiler cannot compare with anything. `FramePass` already lists the passes in drawing order, so the enum is the natural reference. What is missing is a second statement of the order, as data, that can be checked against the enum.

So I turn each section of the body into a function of its own and put the seven into a `constexpr` table, `kDrawnPasses`, where each entry pairs a `FramePass` value with the function that draws it. `drawFrame` then becomes a loop that calls an entry's function and reports that entry's name. A report can no longer be forgotten or drift away from its draw call, because one loop body makes both calls.

The check is a `constexpr` function evaluated in a `static_assert`. It starts from `View`, requires each entry to be exactly one greater than the previous one, and requires the last entry to be exactly one below `Swap`. This rejects a missing pass, a repeated pass and two passes that have changed places. It also rejects a new enum value between `View` and `Swap` that nobody draws.

I considered a smaller step: keep the long function and wrap each draw and report in a helper that takes a lambda. That would pair the calls, but the order would still be buried in statements and could not be checked at compile time. A run-time check of the order would work, but it would cost something in every frame and would only speak up once somebody ran the program. The table gives the answer during the build.

The passes need different things: the terrain needs the drawing, the client area and the world, the overlay also needs the frame input, and the plants need only the world and the eye. A table needs one signature, and passing everything as separate parameters would leave most functions with unused ones. I therefore hand each pass a small record, `DrawnFrame`, that holds const references to the arguments of `drawFrame` except the hooks, plus the eye. The references live only as long as the call to `drawFrame`, so nothing can outlast what it refers to.

The eye deserves a word. Today it is copied once from `world.camera.position` and then used by the sky box, the palms and the grass. If each function read the camera for itself, the three would still agree in a normal frame, but the guarantee would be weaker. Taking it once when the record is built keeps one value for all three. The copy now happens before the terrain pass instead of just after it, which makes no difference as long as the terrain probe leaves the camera alone; the world is const during drawing, so that is the intended use.

The View pass belongs to the previous phase and changes the world, so it cannot join a table of functions that take a const world. It still deserves a function of its own, because at present it is the tail of `updateBeforeDrawing`, after the surface is bound. I move that boundary so that `updateBeforeDrawing` calls `setUpView` and then reports `FramePass::View`. The function is defined directly above the drawn passes, so the file reads in pass order; this needs one forward declaration, because `updateBeforeDrawing` comes earlier.

The matrix stack needs care. The view is applied onto a pushed matrix, and the matching `glPopMatrix` comes after the overlay but before `FramePass::Overlay` is reported. Popping after the loop would look tidier, but the probe would then run with the matrix still pushed. I keep the pop at the end of `drawOverlayPass`, so the probe finds the same stack as today, and I correct the comment beside the push so that it names the function that pops. The two phases still have to run as a pair.

Two other details have to stay inside their pass. The origin palm's function switches face culling off and on again itself, so the palms find it on as they do now. The overlay's function calls `finishScene` first, even when the overlay is left out, because a scaled scene must reach the window either way. The time of that stretch therefore still counts towards the overlay in a tool that times passes.

Take an eye at (500, 35, 500). Under the present lines the sky box is centred at (1000, 35, 1000), because 500 is added in x and z, and the palms and the grass are drawn with 500, 35, 500. Under the new lines `frame.eye` holds the same three values, so the calls get identical arguments in the same order. With a probe set, `drawFrame` reports Terrain, SkyBox, OriginPalm, Palms, Grass, Flyers and Overlay before and after. With empty hooks, `passDone` skips the call as it does today.

Now suppose the palms and the grass trade places in the table. If `View` counts as 0, the expected values run from 1 for Terrain to 7 for Overlay, with Swap at 8. The check passes 1, 2 and 3, then meets Grass with 5 where it wants 4, and the build stops. In the present code the same swap of the two draw calls, with the reports left in place, builds and runs. The check has one limit: it compares names and order, so an entry that pairs `FramePass::Palms` with the grass function would pass it. The two stand side by side on one line, which makes that mistake easy to see.

For a test I would run one frame with a probe that stores every pass it receives, and expect View, the seven drawn passes in enum order and then Swap, each exactly once. A second case would leave the overlay out and expect the same list, since `FramePass::Overlay` is reported either way. It is also worth checking that the depth of the model-view stack is the same before `updateBeforeDrawing` and after `drawFrame`. The order check itself needs no test, because a wrong table does not compile. The extra cost is seven calls through a function pointer per frame, which is negligible beside the drawing, and the signatures that callers use do not change.

@@ -3,8 +3,9 @@
  * updateBeforeDrawing turns the input's toggles into display requests, moves the camera by the
  * input's chosen control, ticks the wall clock, applies the requests, binds the surface and sets
  * the view. A walk frame is then recorded, drawFrame draws the passes, and presentFrame saves any
- * requested screenshot and swaps. updateAfterSwap then advances the per-frame state. After each
- * pass, the optional passDone hook lets a probe look at the frame.
+ * requested screenshot and swaps. updateAfterSwap then advances the per-frame state. The passes
+ * that drawFrame runs stand in kDrawnPasses, whose order the compiler checks against FramePass.
+ * After each pass, the optional passDone hook lets a probe look at the frame.
  */
 #include "app/frame.h"
 
@@ -22,6 +23,8 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
+
 namespace {
 
 // The viewer passes empty hooks, so a null passDone is skipped.
@@ -30,6 +33,25 @@
     if (hooks.passDone)
         hooks.passDone(hooks.context, pass);
 }
+
+// What drawFrame was given, handed to each drawn pass as one record. A pass only reads it.
+struct DrawnFrame {
+    const Drawing& drawing;
+    const ClientRect& clientRect;
+    const World& world;
+    const FrameInput& input;
+    Vector3 eye; // taken once, so that every pass draws around the same point
+};
+
+// One pass of drawFrame: the name that the probe gets once the pass is done, and the function
+// that draws it.
+struct DrawnPass {
+    FramePass pass;
+    void (*draw)(const DrawnFrame& frame);
+};
+
+// The View pass; it is defined just above the drawn passes, so that the file reads in pass order.
+void setUpView(World& world, const FrameInput& input);
 
 } // namespace
 
@@ -92,12 +114,21 @@
     adjustRenderScale(drawing, shell.clientRect, shell.frameClock.delta);
     applyDisplayRequests(drawing, shell.clientRect);
     beginScene(drawing.surface);
-
+    setUpView(world, input);
+    passDone(hooks, FramePass::View);
+}
+
+namespace {
+
+// Clears the bound surface, sets the view, marks what it shows and moves the flyers. The
+// model-view matrix stays pushed for the drawn passes.
+void setUpView(World& world, const FrameInput& input)
+{
     // The view volume is read back from the matrices that the passes draw
     // with, so the view is set before anything is marked visible.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // The view is applied onto a pushed copy of the identity. drawFrame's glPopMatrix restores it,
-    // so the matrix stack balances only when both phases run.
+    // The view is applied onto a pushed copy of the identity. drawOverlayPass, the last drawn
+    // pass, pops it, so the matrix stack balances only when both phases run.
     glLoadIdentity();
     glPushMatrix();
     if (input.eyeHeight == EyeHeight::FollowGround)
@@ -110,43 +141,59 @@
     // with the previous frame's delta. These are the run's only random draws.
     advanceFlyers(world.flyers, world.random);
     keepFlyersAboveGround(world.flyers, flyingGround(world));
-    passDone(hooks, FramePass::View);
-}
-
-void drawFrame(const Drawing& drawing, const ClientRect& clientRect, const World& world, const FrameInput& input,
-               const FrameHooks& hooks)
-{
-    drawTerrain(drawing, clientRect, world);
-    passDone(hooks, FramePass::Terrain);
-
+}
+
+// From here to kDrawnPasses, each function draws one pass. drawFrame reports it to the probe.
+void drawTerrainPass(const DrawnFrame& frame)
+{
+    drawTerrain(frame.drawing, frame.clientRect, frame.world);
+}
+
+void drawSkyBoxPass(const DrawnFrame& frame)
+{
     // The sky box follows the eye after this frame's ground following, so its
     // walls never come nearer.
-    const Vector3 eye = world.camera.position;
+    const Vector3 eye = frame.eye;
     // The box is placed at the eye plus 500 in x and z, at its current height, and is 9000 on
     // every side.
-    drawSkyBox(world.skyBox, eye.x + kSkyBoxOffset, eye.y, eye.z + kSkyBoxOffset, kSkyBoxSize, kSkyBoxSize,
+    drawSkyBox(frame.world.skyBox, eye.x + kSkyBoxOffset, eye.y, eye.z + kSkyBoxOffset, kSkyBoxSize, kSkyBoxSize,
                kSkyBoxSize);
-    passDone(hooks, FramePass::SkyBox);
-
+}
+
+void drawOriginPalmPass(const DrawnFrame& frame)
+{
     // The origin palm's file coordinates are world coordinates.
     glDisable(GL_CULL_FACE);
-    if (!world.originPalmCannotStand)
-        world.originPalm.draw();
+    if (!frame.world.originPalmCannotStand)
+        frame.world.originPalm.draw();
     // Culling goes back on, so the later passes find it on, as at entry.
     glEnable(GL_CULL_FACE);
-    passDone(hooks, FramePass::OriginPalm);
-
-    world.palmGrove.draw(eye.x, eye.y, eye.z);
-    passDone(hooks, FramePass::Palms);
-    world.grassField.draw(eye.x, eye.y, eye.z);
-    passDone(hooks, FramePass::Grass);
-
-    drawFlyers(world.flyers);
-    passDone(hooks, FramePass::Flyers);
-
+}
+
+void drawPalmsPass(const DrawnFrame& frame)
+{
+    frame.world.palmGrove.draw(frame.eye.x, frame.eye.y, frame.eye.z);
+}
+
+void drawGrassPass(const DrawnFrame& frame)
+{
+    frame.world.grassField.draw(frame.eye.x, frame.eye.y, frame.eye.z);
+}
+
+void drawFlyersPass(const DrawnFrame& frame)
+{
+    drawFlyers(frame.world.flyers);
+}
+
+// Finishes the scene even when the overlay is left out, and pops the matrix that setUpView pushed.
+void drawOverlayPass(const DrawnFrame& frame)
+{
+    const Drawing& drawing = frame.drawing;
+    const World& world = frame.world;
+    const FrameInput& input = frame.input;
     // Receives the client area's width and height as right and bottom, and stretches a scaled
     // scene there before the overlay is drawn on top.
-    finishScene(drawing.surface, clientRect.right, clientRect.bottom);
+    finishScene(drawing.surface, frame.clientRect.right, frame.clientRect.bottom);
     if (input.overlay == OverlayShown::Drawn) {
         // The overlay takes a pointer, which is null when the world has no geographic reference.
         const GeoReference* reference = world.geoReference ? &*world.geoReference : nullptr;
@@ -156,7 +203,46 @@
             drawPlaceReadout(world.overlay.fontListBase, reference, standingGround(world), world.camera);
     }
     glPopMatrix();
-    passDone(hooks, FramePass::Overlay);
+}
+
+// The passes of drawFrame in drawing order. The order decides the graphics state that each pass
+// finds and what each pass hides.
+constexpr DrawnPass kDrawnPasses[] = {
+    {FramePass::Terrain, drawTerrainPass},
+    {FramePass::SkyBox, drawSkyBoxPass},
+    {FramePass::OriginPalm, drawOriginPalmPass},
+    {FramePass::Palms, drawPalmsPass},
+    {FramePass::Grass, drawGrassPass},
+    {FramePass::Flyers, drawFlyersPass},
+    {FramePass::Overlay, drawOverlayPass},
+};
+
+// True when the passes follow FramePass from just after View to just before Swap, with none left
+// out, repeated or moved.
+template <std::size_t count>
+constexpr bool followFramePass(const DrawnPass (&passes)[count])
+{
+    int previous = static_cast<int>(FramePass::View);
+    for (const DrawnPass& drawn : passes) {
+        if (static_cast<int>(drawn.pass) != previous + 1)
+            return false;
+        previous = static_cast<int>(drawn.pass);
+    }
+    return previous + 1 == static_cast<int>(FramePass::Swap);
+}
+static_assert(followFramePass(kDrawnPasses),
+              "kDrawnPasses must hold the passes between View and Swap in the order of FramePass");
+
+} // namespace
+
+void drawFrame(const Drawing& drawing, const ClientRect& clientRect, const World& world, const FrameInput& input,
+               const FrameHooks& hooks)
+{
+    const DrawnFrame frame{drawing, clientRect, world, input, world.camera.position};
+    for (const DrawnPass& drawn : kDrawnPasses) {
+        drawn.draw(frame);
+        passDone(hooks, drawn.pass);
+    }
 }
 
 void presentFrame(Drawing& drawing, const std::string& startFolder, const FrameHooks& hooks)
